Several sphere tests pass even when the sphere code is wrong. The strip test counts outward-facing triangles, so a strip drawn twice in place of its neighbour leaves a hole unnoticed. The test for too few slices or stacks starts from a geometry that is already empty, so it cannot tell clearing from doing nothing. Scaled positions are checked at one coordinate, and after a third sphere arrives nothing confirms that the surviving cache entry was left alone. These tests should fail on such mistakes, while still passing with the present sphere code.

The common fault here is that some checks hold for a broken implementation as well as for a correct one. The sphere code itself does not seem wrong, so I only want to tighten the checks, and I have to expect nothing beyond what the header promises or the existing checks already imply.

The strip test is the most interesting case. It adds up the triangles that face outwards and, from three slices on, compares the sum with `size.slices * (2 * size.stacks - 2)`. That is a total, not a statement about where the triangles are. Take 12 slices and 7 stacks, where the total is 144. If the third strip is overwritten with a copy of the fourth, both are ordinary strips of 24 triangles away from the poles, so the sum is still 144 and every triangle still faces outwards. The band between two rings is missing all the same. Even a check that every vertex is used would be satisfied, because the neighbouring strips still touch both rings.

What distinguishes a whole sphere from one with a hole is how the triangles meet. On a closed surface with consistent winding, each directed edge from one vertex to another is matched by the opposite edge of the triangle next to it. So I collect the directed edges of each triangle, together with the same edges reversed, sort both lists and require them to be equal. In the example above, the 12 edges of the last intact ring above the hole have no partner, so the lists differ. The duplicated strip also repeats its own edges, which a search for equal neighbours in the sorted list finds.

I considered summing areas or the enclosed volume instead. That would need a tolerance which depends on the detail, since a coarse sphere encloses much less than a fine one. Edges compare as integers, need no tolerance and work at any size. Sorting costs a little, but even 360 × 360 gives fewer than 800,000 edges, which is acceptable in a test.

Two details need care. The triangles at the poles that repeat an index must be left out, because they have no area and their edges would only confuse the comparison. The alternating order of a strip must also be undone before the edges are recorded, so I swap the indices instead of the points and then look up the points from the swapped indices. The facing calculation therefore receives the same `a`, `b` and `c` as before. With fewer than three slices the surface folds flat, so I ask for unique edges only from three slices on, beside the existing count, and require matching edges at every size.

The test for too few slices or stacks declares a fresh `SphereGeometry` and then expects `slices` to be 0 and both arrays to be empty. A default geometry already satisfies that. If `buildSphereGeometry(0, 10, geometry)` returned early without touching its argument, the present checks would pass. Building a 4 × 3 sphere before each refused size changes this: the same faulty builder would leave `slices` at 4, and the expectation of 0 would fail. The header says that such sizes leave the geometry empty and that storage is reused, so the correct builder has to clear it. I also assert that the 4 × 3 sphere was really built, otherwise the new starting point could itself be empty.

Scaling has a similar gap. For a negative radius, the only coordinate off the axis that is compared is `positions[3]`, and in the cache loop it is `positions[3 * 1000 + 1]`. A scaling loop that stopped early or skipped a component could get past either of them. The header defines positions as normals times radius in float, so I can compare the whole array with exact equality. The zeros at the poles are no obstacle, because a product of -0 compares equal to the stored +0, and the separate `signbit` check still covers the sign. A small helper that counts wrong coordinates gives one readable failure instead of thousands.

In the cache test, a third sphere replaces the bubble, and afterwards the star's lookup is checked only for 36 slices. A cache that had thrown the star away and rebuilt it would also return 36. I want the lookup to return the same `star` entry with the same normals pointer, which shows that it was neither moved nor reallocated. The star's positions are worth comparing inside the loop too, because rescaling the bubble must not disturb them.

The entry that changes from 360 × 360 to 20 × 20 deserves one more check. It holds far fewer vertices than before, so leftover positions from the larger sphere would be a plausible mistake. The helper treats a size mismatch as wrong, so comparing `other` at radius 1 covers both the values and the length. No existing expectation is weakened: the single-coordinate comparisons I replace are contained in the comparisons of the whole array.

@@ -18,6 +18,18 @@
 Vec minus(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How many coordinates are not normals × radius; when the sizes differ, the larger size.
+size_t wrongPositions(const SphereGeometry& geometry, float radius, const std::vector<float>& positions) {
+  const std::vector<float>& normals = geometry.normals;
+  if (positions.size() != normals.size()) return std::max(positions.size(), normals.size());
+  size_t wrong = 0;
+  for (size_t k = 0; k < positions.size(); ++k) {
+    const float expected = normals[k] * radius;
+    wrong += positions[k] != expected;
+  }
+  return wrong;
+}
 
 }  // namespace
 
@@ -44,13 +56,22 @@
       ASSERT_NEAR(dot(n, n), 1.0, 1e-6) << "vertex " << v;
     }
     int outward = 0;
+    // The directed edges of the triangles with three different corners, and the same turned round.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges, reversed;
     const int length = geometry.stripLength();
     for (int s = 0; s < geometry.stacks; ++s) {
       const std::uint32_t* strip = geometry.strips.data() + s * length;
       for (int t = 0; t + 2 < length; ++t) {
-        Vec a = at(geometry.normals, strip[t]), b = at(geometry.normals, strip[t + 1]);
-        const Vec c = at(geometry.normals, strip[t + 2]);
-        if (t % 2) std::swap(a, b);
+        std::uint32_t i = strip[t], j = strip[t + 1];
+        const std::uint32_t k = strip[t + 2];
+        if (t % 2) std::swap(i, j);
+        if (i != j && j != k && k != i) {
+          for (auto [from, to] : {std::pair{i, j}, {j, k}, {k, i}}) {
+            edges.emplace_back(from, to);
+            reversed.emplace_back(to, from);
+          }
+        }
+        const Vec a = at(geometry.normals, i), b = at(geometry.normals, j), c = at(geometry.normals, k);
         // The sine of the angle at a, signed by the side it faces: rounding aside, 0 or above.
         const Vec ab = minus(b, a), ac = minus(c, a);
         const double lengths = std::sqrt(dot(ab, ab) * dot(ac, ac));
@@ -60,9 +81,14 @@
         outward += facing > 1e-5;
       }
     }
+    // No hole: the triangle across each edge runs along it the other way.
+    std::sort(edges.begin(), edges.end());
+    std::sort(reversed.begin(), reversed.end());
+    EXPECT_TRUE(edges == reversed) << "an edge without a neighbour";
     // Each stack of slices quads makes two triangles per slice, one of them degenerate at a pole.
     if (size.slices >= 3) {
       EXPECT_EQ(outward, size.slices * (2 * size.stacks - 2));
+      EXPECT_TRUE(std::adjacent_find(edges.begin(), edges.end()) == edges.end()) << "a triangle drawn twice";
     }
   }
 }
@@ -70,6 +96,10 @@
 TEST(SphereGeometry, NothingBelowFreeglutsMinimumAndAtMostTheMaximumDetail) {
   SphereGeometry geometry;
   for (auto [slices, stacks] : {std::pair{0, 10}, {10, 1}, {-5, 10}, {10, -5}, {std::numeric_limits<int>::min(), 2}}) {
+    // Start from a real sphere, so that leaving the geometry untouched does not pass for empty.
+    buildSphereGeometry(4, 3, geometry);
+    ASSERT_EQ(geometry.slices, 4);
+    ASSERT_FALSE(geometry.strips.empty());
     buildSphereGeometry(slices, stacks, geometry);
     EXPECT_EQ(geometry.slices, 0);
     EXPECT_TRUE(geometry.normals.empty());
@@ -91,7 +121,7 @@
   for (size_t k : {size_t{0}, size_t{1}, positions.size() - 3, positions.size() - 2}) {
     EXPECT_FALSE(std::signbit(positions[k])) << k;  // freeglut writes +0 there
   }
-  EXPECT_EQ(positions[3], -2.0f * geometry.normals[3]);
+  EXPECT_EQ(wrongPositions(geometry, -2.0f, positions), 0u);
 }
 
 // The bubble and the stars alternate every frame: neither may rebuild or reallocate the other.
@@ -109,15 +139,21 @@
     EXPECT_EQ(cache.find(360, 360, radius), bubble);
     EXPECT_EQ(bubble->geometry.normals.data(), bubbleNormals);
     EXPECT_EQ(bubble->positions.data(), bubblePositions);
-    EXPECT_EQ(bubble->positions[3 * 1000 + 1], bubble->geometry.normals[3 * 1000 + 1] * radius);
+    EXPECT_EQ(wrongPositions(bubble->geometry, radius, bubble->positions), 0u);
     EXPECT_EQ(cache.find(36, 36, 1.0f), star);
     EXPECT_EQ(star->geometry.normals.data(), starNormals);
+    EXPECT_EQ(wrongPositions(star->geometry, 1.0f, star->positions), 0u);
   }
   // A third sphere takes the place of the one used longest ago.
   const SphereCache::Entry* other = cache.find(20, 20, 1.0f);
   EXPECT_EQ(other, bubble);
   EXPECT_EQ(other->geometry.slices, 20);
-  EXPECT_EQ(cache.find(36, 36, 1.0f)->geometry.slices, 36);
+  // Nothing is left over from the larger sphere that was there.
+  EXPECT_EQ(wrongPositions(other->geometry, 1.0f, other->positions), 0u);
+  // The star kept its place and its arrays.
+  EXPECT_EQ(cache.find(36, 36, 1.0f), star);
+  EXPECT_EQ(star->geometry.slices, 36);
+  EXPECT_EQ(star->geometry.normals.data(), starNormals);
   EXPECT_EQ(cache.find(360, 360, 2.0f)->geometry.slices, 360);
   EXPECT_EQ(cache.find(36, 36, 1.0f)->geometry.slices, 36);
   EXPECT_EQ(cache.find(360, 360, 2.0f)->positions[5], 2.0f * cache.find(360, 360, 2.0f)->geometry.normals[5]);
